The engine hum takes its pitch and volume from the car's own speed on the track and from nothing else. In the finale of a level, where the car waits in a drift, is charged by taps and is then launched, the hum ignores both the tap meter and the speed of the launched car, so the tapping has no engine behind it. While the drift is active, the hum should rise and fall with the meter until the launch, and follow the drift's speed afterwards. On the track, and with a top speed of zero or less, it should sound as it does today.

UpdateHum reduces the car to one number, t, which is MoveSpeed divided by _humTopSpeed and clamped to the range 0 to 1. Pitch and volume are both interpolated from t. That is right while the car slides along the track, because MoveSpeed is the read-out of exactly that movement. In the finale a different component is in charge. CarDriftBehaviour runs the countdown, holds the tap meter and, after the launch, moves the car at a speed of its own. It exposes these as TapAmount, Launched and DriftSpeed, and the hum reads none of them.

What the player hears in the finale therefore depends on whatever MoveSpeed happens to hold by then. It is probably zero or a leftover from the track. CarDriftBehaviour is a friend of CarBehaviour and could write the value, so I still have to check that. In any case the expression for t cannot respond to the meter directly, although charging it is the one thing the player does at that moment. Both components offer the public accessors I need, and the drift header is already in use here for TapAmountChanged, so this can be solved within this file.

I want to keep t as the only input to pitch and volume and change just how it is obtained. A small file-local function takes the car and the top speed and returns the share. The alternative is to drive the hum from OnTapAmountChanged, since that handler already stores the latest amount. I reject it because that event says nothing about the launch or about the speed afterwards, and a stored amount does not say whether a finale is running at all. Reading the drift component each frame gives one consistent answer, and it needs no new member.

The function looks for the drift component on the car's own object. CarDriftBehaviour handles triggers and turns the car's wheels and body, so it probably sits there. If it is missing, the function falls back to MoveSpeed, which is the present behaviour. If it is present, it must also pass IsActiveAndEnabled before it counts. Its countdown belongs to the finale, so it is probably disabled while the car is still driving. That is the assumption I would confirm first, because a drift component left enabled on the track would hold the hum at idle.

While the drift is active I use its values alone and do not take the larger of them and MoveSpeed. A leftover track speed would otherwise hide the first taps, and it would keep the hum up while the launched car brakes to rest. Before the launch, a full meter reaches 0.7 of the range and not 1, which leaves room for a strong launch to push the hum higher. I clamp the meter to 0 to 1, so the result does not depend on how the drift component limits it.

Take the default fields, with a pitch range of 0.6 to 1.8 and a top speed of 25, and a car whose MoveSpeed is 0. With the meter at 0.5, the present code gives t = 0, so the pitch is 0.6 and the volume 0.35. The new code gives t = 0.35, so the pitch is 1.02 and the volume 0.5075. Once the car is launched and drifting at 20, t becomes 0.8, which gives a pitch of 1.56 and a volume of 0.71. A drift speed of 30 is clamped to t = 1.

The existing rule that a top speed of zero or less counts as idle has to come first in the function. If it guarded only the division, the meter would still move the hum for a configuration that asks for a steady one. On the track nothing changes: a MoveSpeed of 12.5 still gives t = 0.5 and a volume of 0.575. The conditions that stop the hum stay in UpdateHum ahead of this calculation, so a crashed or fallen car remains silent in the finale too.

The mixer has no read-out for a voice's pitch or volume, but its mixing is deterministic, so a test can compare mixed samples. It should pin down that a higher meter changes the hum before the launch, that the drift speed governs it afterwards, and that a disabled drift component leaves the track hum as it is. A top speed of zero with a charged meter deserves its own case. The comment at the top of the file should also mention the finale, since it describes the hum only as being in step with the car.

@@ -3,7 +3,8 @@
  * tap and button handlers raise SoundCues::Played instead of calling the mixer, so their sounds
  * pass through OnCue like the others. Update applies the stored mute and volume settings before it
  * adjusts the hum. If there is no mixer at Awake, the bank is not built and no cue or hum is
- * played.
+ * played. On the track the hum follows the car's own speed; in the finale of a level it follows the
+ * drift instead: the tap meter until the launch, then the speed of the launched car.
  */
 #include "game/flow/SoundController.h"
 
@@ -30,6 +31,27 @@
 // The hum while the car stands still and at full speed.
 constexpr float HumIdleVolume = 0.35f;
 constexpr float HumTopVolume = 0.8f;
+// How far up its range a full tap meter takes the hum. Below 1, so that a strong launch can still
+// be heard as a further rise.
+constexpr float HumFullMeterShare = 0.7f;
+
+// Where the hum is between standing still (0) and full speed (1).
+float HumShare(const Behaviours::CarBehaviour& car, float topSpeed) {
+    // A top speed of zero or less counts as idle, in the finale too, which avoids the division.
+    if (topSpeed <= 0) return 0.0f;
+    float speed = car.MoveSpeed();
+    // In the finale the drift behaviour is enabled and moves the car at a speed of its own. What the
+    // car last did on the track no longer counts then, or it would drown the first taps and the
+    // braking at the end.
+    const auto* drift = car.GetComponent<Behaviours::CarDriftBehaviour>();
+    if (drift && drift->IsActiveAndEnabled()) {
+        // Until the launch there is no speed to follow, so the meter revs the engine: at 0.5 the
+        // share is 0.7 * 0.5 = 0.35.
+        if (!drift->Launched()) return HumFullMeterShare * std::clamp(drift->TapAmount(), 0.0f, 1.0f);
+        speed = drift->DriftSpeed();
+    }
+    return std::clamp(speed / topSpeed, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -116,9 +138,9 @@
         _hum = 0;
         return;
     }
-    // A top speed of zero or less counts as idle, which avoids the division. At half the top speed
-    // t is 0.5 and the volume is 0.35 + 0.45 * 0.5 = 0.575.
-    const float t = _humTopSpeed > 0 ? std::clamp(car->MoveSpeed() / _humTopSpeed, 0.0f, 1.0f) : 0.0f;
+    // Pitch and volume both come from this one share, on the track and in the finale alike. At half
+    // the top speed t is 0.5 and the volume is 0.35 + 0.45 * 0.5 = 0.575.
+    const float t = HumShare(*car, _humTopSpeed);
     const float pitch = _humMinPitch + (_humMaxPitch - _humMinPitch) * t;
     const float volume = HumIdleVolume + (HumTopVolume - HumIdleVolume) * t;
     // A new voice starts only when the old one cannot be updated, so the hum comes back after a
